The moon day loop tells its screen two things: that a search stopped at a date, and which date comes next. The tests see almost none of this. A computed run keeps only the final screen, so the worked run checks just the last date shown.

Please let the moon day loop tests check what the loop announces, pass by pass. They should cover the worked run, the fractional day count, the 69.5 degree runs, and dates that cross a month end, a common and a leap February, and a year end. The existing screen checks must keep holding.

ComputedRun is the fixture behind these day loop tests. It puts NOW CALCULATING on a ScreenConsole, passes ScreenProgress(screen, true) straight to ComputeMoonEventTable, and keeps the screen, the context and the table. Whatever the loop announces goes to the console, where each date is written over the previous one at the same place. When the constructor returns, only the last state is left to look at.

This hides a whole interface. DayProgress has two callbacks, searchStopped with the geometry's status and nextDate with the date of the next pass, and its header fixes their order for each date. A loop that announced a wrong date in the middle of a run, or reported a stopped search one pass late, could still leave the right final date on row 10. The table checks would not notice either, because the table is filed separately from the announcements.

The remedy is to have ComputedRun record the announcements as they arrive, one PassNews per pass. It holds the status of a stopped search, if there was one, and the next date. The recording closes a pass when nextDate arrives, which matches the documented order. If searchStopped came after nextDate, the status would land on the following pass, and the checks on individual passes would fail.

The recording has to sit in front of ScreenProgress and not replace it. The worked run expects row 10 to read "NOW CALCULATING     1-16-1990" and the cursor to stand on row 11, and both come from the real progress screen. So each recording callback stores its argument and then calls the matching callback of the ScreenProgress object. ScreenProgress is documented to show a message when a search stops as well as the next date, so both callbacks should be there to forward to.

I considered reading the dates from the screen after each pass instead. ScreenConsole takes its snapshots at ReadLine, and a day loop reads no input, so there would be no snapshots to read. It would also test the layout of the screen and the loop's news together, and a failure would not say which of the two is wrong. Building a separate DayProgress in each test would avoid the wrapper, but it would repeat the same two lambdas in five tests.

The status is stored as std::optional<EventStatus>, not as a plain status that defaults to BothEvents. With a plain status, a loop that called searchStopped with BothEvents on a good date would look the same as a loop that stayed silent. An empty optional says that nothing was announced, which is the behaviour the header describes for a date with both events.

Dates need a comparison, because CalendarDate is a bare aggregate with no equality operator. A small DateText gives month-day-year as text, so a failure prints a readable date. It takes the whole part of the day, since CalendarDate says that the day may carry a fraction counted from 0h UT, and these tests are about which date is announced. It converts to int, so it is used only on runs with ordinary years. The runs with absurd years still use the same fixture, but there the dates are merely stored as floats.

Take the worked run, which starts on January 1, 1990 with a day count of 14. Under the present lines the only date checked is January 16, after the last pass. With the recording there are 15 passes, and pass k must announce January 2 + k: "1-2-1990" for pass 0 and "1-16-1990" for pass 14. None of them may carry a stopped search, since the moon always rises and sets at 40 degrees north. The run with a day count of 10.5 gets one more check: exactly 11 passes, for indices 0 to 10.

The second example is the run that starts on January 6, 1990 at 69.5 degrees north. Today its slots 0 to 5 are only required to be empty, which a loop that never reported the failure would also satisfy. Now passes 0 to 5 must each carry Circumpolar and announce January 7 to January 12. Passes 6 and 7, the dates January 12 and 13 whose events the test already knows, must carry no stop. The day count of 10 gives 11 passes in all.

The 58-day run at the same latitude already searches its dates again one by one and keeps each status. That independent search is the natural reference, so the loop there compares it with the recorded pass: a stop must be recorded exactly when the status is not BothEvents, and then with the same value. I assert the count of 59 passes first, so that indexing the vector is safe and a missing pass gives a clear failure. This avoids a hand-written list of circumpolar dates, which I would have no independent source for.

Calendar steps get their own short test, because the other runs either stay within January or do not look at the announced dates. Four three-pass runs cover the end of April, February 1990, February 1992 and the end of December. A start of February 27, 1992 must announce "2-28-1992", "2-29-1992" and "3-1-1992", while the same start in 1990 goes from "2-28-1990" to "3-1-1990". Comparing whole vectors of texts also catches a pass too many or too few.

Recording costs heap memory for each date, which matters in a program that counts every allocation. It happens only inside ComputedRun, so a test that counts allocations needs a DayProgress of its own rather than this fixture. The day loop allocation test probably does exactly that, which is worth checking. No earlier expectation is relaxed or removed, and the table and context are computed by the same call as before.

@@ -47,16 +47,42 @@
     return parameters;
 }
 
-// One computed run, from the calculation screen the dialog leaves.
+// A date as month-day-year, the day without any fraction it carries.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(int(date.month)) + "-" + std::to_string(int(date.day)) + "-" +
+           std::to_string(int(date.year));
+}
+
+// What the day loop told its screen in one pass.
+struct PassNews {
+    std::optional<EventStatus> stopped;  // empty when no stopped search was told
+    CalendarDate next;                   // the date of the next pass
+};
+
+// One computed run, from the calculation screen the dialog leaves, with the
+// news of each pass kept beside the screen that shows it.
 struct ComputedRun {
     ScreenConsole screen;
     AstroContext context;
     EventTable table;
+    std::vector<PassNews> passes;
 
     explicit ComputedRun(const RunParameters& parameters) {
         screen.MoveTo(10, 1);
         screen.Write("NOW CALCULATING");
-        ComputeMoonEventTable(parameters, context, ScreenProgress(screen, true), table);
+        const DayProgress shown = ScreenProgress(screen, true);
+        std::optional<EventStatus> stopped;
+        DayProgress recorded;
+        recorded.searchStopped = [&](EventStatus status) {
+            stopped = status;
+            shown.searchStopped(status);
+        };
+        recorded.nextDate = [&](const CalendarDate& date) {
+            passes.push_back({stopped, date});
+            stopped.reset();
+            shown.nextDate(date);
+        };
+        ComputeMoonEventTable(parameters, context, recorded, table);
     }
 };
 
@@ -107,6 +133,13 @@
     // hand-checked file in WritesTheMoonFile; nothing is filed past them.
     for (int k = 15; k < kEventSlots; ++k) ASSERT_EQ(t.riseTime[k] + t.setTime[k], 0) << k;
 
+    // Every pass tells the date after its own, and no search stops.
+    ASSERT_EQ(run.passes.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_FALSE(run.passes[k].stopped.has_value()) << k;
+        EXPECT_EQ(DateText(run.passes[k].next), "1-" + std::to_string(2 + k) + "-1990") << k;
+    }
+
     // The date after the last one, and the caches left clear for a next date.
     EXPECT_EQ(run.screen.Row(10), "NOW CALCULATING     1-16-1990");
     EXPECT_EQ(run.screen.CursorRow(), 11);
@@ -121,6 +154,29 @@
     ComputedRun run(SiteRun(-100, 40, 7, {1, 1, 1990}, 10.5f));
     EXPECT_EQ(run.screen.Row(10), "NOW CALCULATING     1-12-1990");
     EXPECT_EQ(run.table.riseTime[11], 0);
+    EXPECT_EQ(run.passes.size(), 11u);
+}
+
+// The dates told step over the ends of months and years.
+TEST(MoonDayLoop, NextDatesFollowTheCalendar) {
+    struct Case {
+        const char* what;
+        CalendarDate start;
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        {"end of a month", {4, 29, 1990}, {"4-30-1990", "5-1-1990", "5-2-1990"}},
+        {"February of a common year", {2, 27, 1990}, {"2-28-1990", "3-1-1990", "3-2-1990"}},
+        {"February of a leap year", {2, 27, 1992}, {"2-28-1992", "2-29-1992", "3-1-1992"}},
+        {"end of a year", {12, 30, 1990}, {"12-31-1990", "1-1-1991", "1-2-1991"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComputedRun run(SiteRun(-100, 40, 7, c.start, 2));
+        std::vector<std::string> next;
+        for (const PassNews& pass : run.passes) next.push_back(DateText(pass.next));
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 // Every filed time lies in [0, 24) on its own local date, also east of
@@ -282,7 +338,9 @@
     ComputedRun run(parameters);
     const EventTable& t = run.table;
 
-    // The same dates searched one by one.
+    ASSERT_EQ(run.passes.size(), 59u);  // January 1 to February 28
+
+    // The same dates searched one by one; the loop told of each stopped search.
     AstroContext context;
     context.latitudeRadians = parameters.latitudeRadians;
     std::vector<FiledEvent> rises, sets;
@@ -293,6 +351,11 @@
         SetWorkingDate(context, {1, float(1 + k), 1990});
         const EventStatus status = MoonEventSearch(context, parameters.site.longitude, events);
         if (status == EventStatus::NeverRises) neverRises.push_back(k);
+        const std::optional<EventStatus> stopped = run.passes[k].stopped;
+        EXPECT_EQ(stopped.has_value(), status != EventStatus::BothEvents) << k;
+        if (stopped.has_value()) {
+            EXPECT_EQ(*stopped, status) << k;
+        }
         if (status != EventStatus::BothEvents) continue;
         rises.push_back(Filed(k, events.riseHour, events.riseMinute, events.riseAzimuth, events.riseNearMidnight, zoneHours));
         sets.push_back(Filed(k, events.setHour, events.setMinute, events.setAzimuth, events.setNearMidnight, zoneHours));
@@ -331,7 +394,12 @@
 TEST(MoonDayLoop, FailingFirstDateKeepsTheSlots) {
     ComputedRun run(SiteRun(20, 69.5f, -1, {1, 6, 1990}, 10));
     const EventTable& t = run.table;
+    // Circumpolar up to January 11, both events on January 12 and 13.
+    ASSERT_EQ(run.passes.size(), 11u);
+    for (int k : {6, 7}) EXPECT_FALSE(run.passes[k].stopped.has_value()) << k;
     for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(run.passes[k].stopped, EventStatus::Circumpolar) << k;
+        EXPECT_EQ(DateText(run.passes[k].next), "1-" + std::to_string(7 + k) + "-1990") << k;
         EXPECT_EQ(t.riseTime[k] + t.riseAzimuth[k] + t.setTime[k] + t.setAzimuth[k], 0) << k;
     }
     // January 12: 13:51 and 10:23 UT; January 13: 16:26 and 09:31 UT.
